The particle tests check that two runs of the same effect agree, that rubble rests on the ground and that particles die on time. They do not check where particles go, so an emitter that ignored its drag, or turned its offset with the object, would still pass as long as it did so consistently.

Please pin down the motion that `ParticleEmitter` documents: speed and its spread, drag, gravity, lowest direction, offset, jitter and start spread. Also cover starting on demand and starting over, seeds told apart by `variant`, and particle size, turn and aliveness in the two-run comparison. The emitter itself stays as it is.

The checks on particles are mostly relative. Two emitters with the same history are asked for the same index at age 0.5, and their `position` and `color` must be equal. That catches dependence on a memory address, but it says nothing about whether the position is the right one. Both emitters run the same code, so a mistake in that code appears on both sides and cancels out.

`ParticleEmitter` documents its numbers precisely. A particle's speed is `speed` times a value between 1 - `speedSpread` and 1, drag makes the speed fall as e^(-drag t), `offset` is in world axes, and `lowest` is the height of the unit direction. Each of these statements can become an expected value or a bound without knowing how the random numbers are drawn. I want the tests to rest on those statements and not on recorded positions.

Recorded positions would be the obvious alternative: run the emitter once and paste in what particle 0 does. I reject that because it freezes the hash and the order of the random draws, which the header does not promise. Any harmless change to the scatter would break such a test, and the failure would not say which rule was broken. Distances and bounds survive a new scatter.

The randomness has to be tamed for this to work. With `speedSpread` at 0 the speed is exact, and only the direction remains random. The distance from `emissionPoint()` is then the same for every particle. I put that setup into a small helper, `addEffect`, which gives 40 particles at speed 4 with no spread. The header's defaults already leave drag and gravity at 0.

Take speed 4 as a worked case. At age 0.25 every particle must be 1 unit out, and at age 0.5 it must be 2 units out. With drag 2 the speed is 4 e^(-2t), so the distance at 0.5 is 2 (1 - e^(-1)), about 1.264. An emitter that ignored `drag` would give 2 there. The present two-run comparison accepts that 2, because both runs would produce it, while the new expectation rejects it.

With a spread of 0.5 the exact distance is no longer known, but the bounds are. At age 0.5 each particle must lie between 1 and 2 units out. I check both ends, since a spread applied in the wrong direction would push particles beyond 2, and a spread that is too wide would leave some short of 1.

Gravity is easiest to see with speed 0, because then nothing else moves the particle. Starting at height 10 with gravity 8, the fall after half a second is 8 times 0.25 over 2, which is 1, so every particle must be at height 9. For `lowest` I use both settings that the header describes. At -1 some of the 40 particles must end up below their start, and at 0 none may. The first half matters, because without it an emitter that always shoots upwards would satisfy the second half trivially.

The offset deserves a turned object. I place the object at (3, 2, 40), turn it 90 degrees about y and set the offset to (1, 0.5, -2). In world axes the emission point is (4, 2.5, 38). If the offset were turned with the object it would become (-2, 0.5, -1) and the point would be (1, 2.5, 39). An unturned object cannot tell these two readings apart. Moving the object and calling `play()` again must also take the emission along to the new place.

Jitter has two promises that pull in different directions. The emitters of one object that start together must move alike, yet each emission should land somewhere else. I therefore put two emitters with different `variant` values on one object, start them together, and expect different seeds but the same emission point, inside the jitter box. After some frames, a new `play()` must give a different point. This is the case of fireworks whose sparks and smoke have to burst together.

There is a trap in the order of things. An effect starts when its object becomes active, so `addComponent` on an active object probably starts it before the test has set any field. The seed is then taken from the numbers at that moment. Each new case therefore sets its fields first and calls `play()` afterwards. The `variant` check compares two starts of one emitter at the same place and time, so that `variant` is the only difference. Setting it back to 0 must bring the first seed back.

Playback needs the same care. To test `playOnAwake` the flag has to be false before the object goes live, so I attach the emitter while the object is inactive and activate it afterwards. It must then stay silent with `elapsed()` at 0 until `play()` is called. Thirty frames of 1/60 s later it reads 0.5, and a second `play()` takes it back to 0 with another seed. For the end of the one-second lifetime I look at 59 and 61 frames after the restart, so rounding at exactly 60 frames does not matter.

The two-run comparison itself should also cover the whole `Particle`. At present, two runs whose particles agree in place and colour but have sizes of 0.3 and 0.4 would pass, even though they draw different frames. Comparing `size` and `euler` closes that, and requiring `alive` on both sides makes sure the comparison is not between two empty particles. The lifetime check gains an age of 1.5 beside 1.0, since the header says not alive at or after the lifetime, and only the "at" is checked today.

I leave exact sizes and colours out of the new cases. The header gives their start and end, but it does not say whether single particles vary around those values, and an exact number there might assert more than is promised. The subject is motion, and the sizes are still compared between runs.

Floating point needs one shared tolerance. The positions go up to about 40 units, where a float resolves a few millionths, so a slack of 1e-3 is generous for rounding and still far below any difference the cases look for. A helper, `expectWithin`, checks a point against a centre and a reach on each axis, and a reach of zero means the same point. The loops add a trace of the particle index, so a failure names the particle that went astray.

@@ -1,5 +1,5 @@
 // The render model the game switches and moves: which cameras draw and in what order, their
-// aspect, line points, and effects that end by their lifetime.
+// aspect, line points, effects that end by their lifetime, and the paths of their particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,28 @@
     std::vector<std::string> out;
     for (T* c : items) out.push_back(c->sceneObject().path());
     return out;
+}
+
+// Rounding allowed in particle positions and in game seconds.
+constexpr float kSlack = 1e-3f;
+
+// The point is within `reach` of the centre on each axis (by default: at the centre).
+void expectWithin(Vec3 point, Vec3 centre, Vec3 reach = {}) {
+    EXPECT_LE(std::abs(point.x - centre.x), reach.x + kSlack);
+    EXPECT_LE(std::abs(point.y - centre.y), reach.y + kSlack);
+    EXPECT_LE(std::abs(point.z - centre.z), reach.z + kSlack);
+}
+
+// An effect whose particles all leave at exactly 4 units per second, with no drag or gravity.
+// It started with the default numbers: play() again once the test has set its own.
+ParticleEmitter* addEffect(Engine& engine, Vec3 at) {
+    auto* o = engine.createObject("Effect");
+    o->transform().setPosition(at);
+    auto* p = o->addComponent<ParticleEmitter>();
+    p->count = 40;
+    p->speed = 4;
+    p->speedSpread = 0;
+    return p;
 }
 
 TEST(Camera, AllCamerasListsEnabledCamerasOfActiveObjectsByDepth) {
@@ -168,6 +190,34 @@
     effect->sceneObject().setActive(true);  // starts again
     engine.runFrames(100);
     EXPECT_TRUE(effect->isPlaying());
+}
+
+TEST(ParticleEmitter, WaitsForPlayWhenToldAndStartsOver) {
+    Engine engine;
+    auto* obj = engine.createObject("Firework");
+    obj->setActive(false);  // so that the flag is set before the effect goes live
+    auto* p = obj->addComponent<ParticleEmitter>();
+    p->playOnAwake = false;
+    obj->setActive(true);
+    engine.runFrames(10);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->elapsed(), 0.0);
+
+    p->play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->elapsed(), 0, kSlack);
+    const std::uint32_t first = p->seed();
+    engine.runFrames(30);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->elapsed(), 0.5, kSlack);
+
+    p->play();  // its second of life begins again
+    EXPECT_NEAR(p->elapsed(), 0, kSlack);
+    EXPECT_NE(p->seed(), first);
+    engine.runFrames(59);
+    EXPECT_TRUE(p->isPlaying());
+    engine.runFrames(2);
+    EXPECT_FALSE(p->isPlaying());
 }
 
 // An effect's frames depend on what it is and where and when it started, never on where it
@@ -195,10 +245,23 @@
         const auto qa = pa->particle(i, 0.5f), qb = pb->particle(i, 0.5f);
         EXPECT_EQ(qa.position, qb.position);
         EXPECT_EQ(qa.color, qb.color);
+        EXPECT_EQ(qa.size, qb.size);
+        EXPECT_EQ(qa.euler, qb.euler);
+        EXPECT_TRUE(qa.alive && qb.alive);
     }
     Engine c, d;
     EXPECT_NE(burst(c, {3, 2, 41}, 3)->seed(), pa->seed()) << "another place";
     EXPECT_NE(burst(d, {3, 2, 40}, 4)->seed(), pa->seed()) << "another time";
+    Engine e;
+    ParticleEmitter* pe = burst(e, {3, 2, 40}, 3);
+    pe->play();
+    const std::uint32_t plain = pe->seed();
+    pe->variant = 1;
+    pe->play();
+    EXPECT_NE(pe->seed(), plain) << "another variant";
+    pe->variant = 0;
+    pe->play();
+    EXPECT_EQ(pe->seed(), plain) << "the same effect, place and time";
 
     // Rubble falls and comes to rest on the ground; nothing outlives its lifetime.
     for (int i = 0; i < 20; ++i) {
@@ -206,7 +269,97 @@
         ASSERT_TRUE(late.alive);
         EXPECT_GE(late.position.y, late.size * 0.5f - 1e-4f);
         EXPECT_FALSE(pa->particle(i, 1.0f).alive);
-    }
+        EXPECT_FALSE(pa->particle(i, 1.5f).alive);
+    }
+}
+
+TEST(ParticleEmitter, ParticlesFlyOutAtTheirSpeedLessTheDrag) {
+    Engine engine;
+    ParticleEmitter* p = addEffect(engine, {1, 2, 3});
+    p->play();
+    auto flown = [&](int i, float age) {
+        return Vec3::distance(p->particle(i, age).position, p->emissionPoint());
+    };
+    for (int i = 0; i < p->count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(flown(i, 0.25f), 1, kSlack);
+        EXPECT_NEAR(flown(i, 0.5f), 2, kSlack);
+    }
+
+    p->speedSpread = 0.5f;  // from half the speed to all of it
+    p->play();
+    for (int i = 0; i < p->count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(flown(i, 0.5f), 1 - kSlack);
+        EXPECT_LE(flown(i, 0.5f), 2 + kSlack);
+    }
+
+    p->speedSpread = 0;
+    p->drag = 2;  // the speed is 4 e^(-2t), so the way is 2 (1 - e^(-2t))
+    p->play();
+    for (int i = 0; i < p->count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(flown(i, 0.5f), 2 * (1 - std::exp(-1.0f)), kSlack);
+    }
+}
+
+TEST(ParticleEmitter, GravityPullsDownAndLowestBoundsTheDirection) {
+    Engine engine;
+    ParticleEmitter* p = addEffect(engine, {0, 10, 0});
+    p->speed = 0;
+    p->gravity = 8;
+    p->play();
+    for (int i = 0; i < p->count; ++i) {
+        SCOPED_TRACE(i);
+        expectWithin(p->particle(i, 0.5f).position, {0, 9, 0});
+    }
+
+    p->speed = 4;
+    p->gravity = 0;
+    p->play();
+    int below = 0;
+    for (int i = 0; i < p->count; ++i)
+        if (p->particle(i, 0.5f).position.y < 10) ++below;
+    EXPECT_GT(below, 0) << "all round: some leave downwards";
+    p->lowest = 0;
+    p->play();
+    for (int i = 0; i < p->count; ++i) EXPECT_GE(p->particle(i, 0.5f).position.y, 10 - kSlack);
+}
+
+TEST(ParticleEmitter, ParticlesStartRoundTheOffsetInWorldAxes) {
+    Engine engine;
+    ParticleEmitter* p = addEffect(engine, {3, 2, 40});
+    p->transform().setEulerAngles({0, 90, 0});  // does not turn the offset
+    p->offset = {1, 0.5f, -2};
+    p->speed = 0;
+    p->startSpread = {0.5f, 0, 1};
+    p->play();
+    expectWithin(p->emissionPoint(), {4, 2.5f, 38});
+    for (int i = 0; i < p->count; ++i) {
+        SCOPED_TRACE(i);
+        expectWithin(p->particle(i, 0.5f).position, {4, 2.5f, 38}, p->startSpread);
+    }
+    p->transform().setPosition({0, 0, 0});
+    p->play();
+    expectWithin(p->emissionPoint(), {1, 0.5f, -2});
+}
+
+TEST(ParticleEmitter, EmittersOfOneObjectJitterAlike) {
+    Engine engine;
+    ParticleEmitter* sparks = addEffect(engine, {0, 20, 40});
+    auto* smoke = sparks->sceneObject().addComponent<ParticleEmitter>();
+    smoke->variant = 1;
+    for (ParticleEmitter* p : {sparks, smoke}) {
+        p->offsetJitter = {5, 3, 2};
+        p->play();
+        expectWithin(p->emissionPoint(), {0, 20, 40}, p->offsetJitter);
+    }
+    EXPECT_NE(sparks->seed(), smoke->seed());
+    const Vec3 first = sparks->emissionPoint();
+    expectWithin(smoke->emissionPoint(), first);
+    engine.runFrames(7);
+    sparks->play();
+    EXPECT_NE(sparks->emissionPoint(), first) << "a later burst is at another place";
 }
 
 TEST(Camera, WorldPointsLandInTheViewportWhereTheyShow) {
